The lexer handles the text of a chunk strictly one byte at a time. Every byte of a name, number, quoted string or long string goes through its own read and its own scratch buffer check, and comments, blanks and an ignored first "#" line are also read byte by byte, although the reader usually has the following bytes ready in memory. Long scripts pay for this on each compile. Make scanning of these stretches work on whole runs of bytes. Tokens, values, line numbers, error texts and scratch buffer sizes must stay exactly as they are.

Most of a script is made of long stretches of bytes that need no decision: the letters of a name, the digits of a number, the inside of a string, the rest of a comment line. The present code still treats each of these bytes as a separate event. For a name, the loop calls IsNameChar, then SaveAndRead, which calls Save and ReadChar, and then it starts over.

Save is the heavier half of that. For each byte it loads the lua_State from the lexer, compares the scratch size with the collected length plus SCRATCH_SPARE, stores the byte, and stores a terminator that the next byte overwrites at once. Only the last terminator of a run is ever useful, and the size comparison can change its answer only once many bytes have been stored.

ChunkReader already offers what is needed to do better. Its position and available fields describe the bytes that are ready, and ReadByte only hands them out singly until it has to call refill. So I can look ahead in that block, count how many bytes continue the run, copy them together, and move both fields forward by the count. No change to the reader itself is needed.

The important detail is that lexer->current has already been taken from the reader. A run therefore starts with current, and the block continues behind it. SaveRun saves current first, then copies the ready bytes of the same class, and then calls ReadChar, so that current again holds the first unprocessed character. SkipRun does the same without saving. Every caller then finds the lexer in the state that the old loops left.

A run may also cross the end of the block. When the count reaches available, the following ReadChar goes through refill, and the byte that it returns may still belong to the run. For that reason both helpers loop while current has the class, instead of assuming that one pass is enough. A reader that delivers every byte through refill keeps available at zero, so the count is zero and the helpers behave like the old loops.

To decide membership I want one cheap test that works for every kind of run. A table of class bits, built at compile time from IsDigit, IsNameChar and a few direct comparisons, gives that, and the existing predicates stay the single definition of what a digit or a name character is. The table has one extra entry for END_OF_CHUNK with no bits set, so the end of the chunk stops every run without a separate comparison. This relies on current being -1 or a byte from 0 to 255, which is what ReadByte promises.

An alternative would be memchr for comments and the C library's strspn for names. The first covers only one of the cases, and the second needs zero-terminated input, which a reader block is not, and it would stop at a zero byte inside a string. The table treats a zero byte like any other byte in a comment or string, just as the present loops do.

Growing the scratch buffer needs care, because the buffer belongs to the state and its size outlives the token. Today it grows exactly when its size is below collected plus SCRATCH_SPARE, and it then grows to collected plus SCRATCH_GROWTH. A single large growth for a whole run would give other sizes. I therefore let MakeRoom apply the old rule and return how many bytes fit before the rule would apply again. SaveBytes copies in parts of at most that length, so the buffer passes through the same sizes as before, and the terminator is written once per part.

Take the name health followed by a space, with all its bytes in one block. At present it costs six calls of Save and six of ReadChar. With the new code current is h, which Save stores, CountReady finds the five bytes ealth, SaveBytes copies them in one part if there is room, and one ReadChar puts the space into current. In both cases the collected text is health and collected is 6, so NewString receives the same arguments.

Quoted strings need more thought, because the closing quote depends on how the string was opened. I exclude both quote characters from CLASS_QUOTED, along with the backslash and the newline. The loop saves a run and then looks at the byte that stopped it: the matching quote ends the string, and the other kind of quote is saved alone. For "it's" the runs are it and s, with the apostrophe saved between them. The collected text has 6 bytes and the value has 4, as now.

With the runs taken out, the nested switch for escapes is the bulk of ReadString, so I move it into ReadEscape. The meaning of each escape stays the same: \n gives a line feed, a backslash before a real newline saves it and counts the line through NewLine, one to three decimal digits give a byte, and a value above 255 is refused with the same message. The input "a\065b" still gives aAb. An end of chunk after the backslash still raises "unfinished string" with the text collected so far.

The long string loop needs only its default case changed. That case is reached exactly when current is neither a bracket, a newline nor the end of the chunk, which is how CLASS_LONG is defined, so SaveRun always makes progress there. Newlines must stay out of the class because NewLine has to count each of them. The same holds for comments and the ignored first line: CLASS_LINE stops at the newline and leaves it in current, so the line count is unaffected.

In ReadNumber the digit loops become SaveRun calls, while the point, the exponent letter and the sign remain single steps. So 1..2 still saves both points before the ambiguity error, and StrToNumber still judges the finished text. The parser takes its tokens through NextToken and Lookahead, and neither signature changes.

A test should compare the same source read in two ways: from one memory block, and from a reader whose refill returns one byte at a time. Tokens, values and line numbers have to match, including names and strings that straddle a block boundary when the blocks are short. It should also cover a string long enough to grow the scratch buffer more than once, a string with the other kind of quote inside, an unfinished string and long string, a comment that ends at the end of the chunk, and a chunk that consists of a "#" line only.

@@ -4,7 +4,9 @@
  * taking the stored lookahead token or calling ReadToken. Token text is gathered in the scratch
  * buffer of the lua_State, which each new text overwrites, so values are turned into strings or
  * numbers before the next token is read. Errors leave by exception through LexErrorText, and the
- * scanning code relies on those calls not returning.
+ * scanning code relies on those calls not returning. Stretches of bytes that need no decision
+ * (names, digits, string bodies, blanks, comments) are taken as runs from the block the reader
+ * holds ready; SaveRun and SkipRun leave current at the first character after the run.
  */
 #include "script/lexer.h"
 
@@ -41,10 +43,50 @@
 
 // Character classes of the C locale, so that compiling never depends on the
 // process locale.
-bool IsDigit(int32_t c) { return c >= '0' && c <= '9'; }
-bool IsAlpha(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsNameChar(int32_t c) { return IsAlpha(c) || IsDigit(c) || c == '_'; }
+constexpr bool IsDigit(int32_t c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAlpha(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsNameChar(int32_t c) { return IsAlpha(c) || IsDigit(c) || c == '_'; }
 bool IsControl(int32_t c) { return (c >= 0 && c < 32) || c == 127; }
+
+// The kinds of runs, one bit each. No class but CLASS_BLANK, CLASS_DIGIT and CLASS_NAME is narrow:
+// the others hold every byte except those at which their scan has to stop and decide.
+constexpr uint8_t CLASS_DIGIT = 1;
+constexpr uint8_t CLASS_NAME = 2;    // letters, digits and the underscore
+constexpr uint8_t CLASS_BLANK = 4;   // white space other than the newline
+constexpr uint8_t CLASS_LINE = 8;    // all but the newline
+constexpr uint8_t CLASS_QUOTED = 16; // all but the newline, the backslash and both quotes
+constexpr uint8_t CLASS_LONG = 32;   // all but the newline and the square brackets
+
+struct SCharClasses
+{
+	// Entry c + 1 belongs to character c. Entry 0 is END_OF_CHUNK, which has no class and so ends
+	// every run.
+	uint8_t masks[257] = {};
+
+	constexpr SCharClasses()
+	{
+		for (int32_t c = 0; c < 256; ++c)
+		{
+			int32_t mask = 0;
+			if (IsDigit(c))
+				mask |= CLASS_DIGIT;
+			if (IsNameChar(c))
+				mask |= CLASS_NAME;
+			if (c == ' ' || c == '\t' || c == '\r')
+				mask |= CLASS_BLANK;
+			if (c != '\n')
+				mask |= CLASS_LINE;
+			if (c != '\n' && c != '\\' && c != '"' && c != '\'')
+				mask |= CLASS_QUOTED;
+			if (c != '\n' && c != '[' && c != ']')
+				mask |= CLASS_LONG;
+			masks[c + 1] = uint8_t(mask);
+		}
+	}
+};
+constexpr SCharClasses CHAR_CLASSES;
+
+bool HasClass(int32_t c, uint8_t charClass) { return (CHAR_CLASSES.masks[c + 1] & charClass) != 0; }
 
 void ReadChar(Lexer *lexer) { lexer->current = lexer->reader->ReadByte(); }
 
@@ -58,14 +100,23 @@
 	lexer->L->scratch[0] = 0;
 }
 
+// Grows the buffer when the spare room runs short and returns how many bytes, at least one, can be
+// appended before it has to grow again. The spare room also covers the terminator. Growing may
+// move the buffer, so a pointer from CollectedText must not be kept across a call that saves.
+size_t MakeRoom(Lexer *lexer)
+{
+	lua_State *L = lexer->L;
+	const size_t needed = size_t(lexer->collected) + SCRATCH_SPARE;
+	if (L->scratch.size() < needed)
+		GrowScratch(L, size_t(lexer->collected) + SCRATCH_GROWTH);
+	return L->scratch.size() - needed + 1;
+}
+
 // Appends one byte to the collected text and keeps it zero-terminated.
 void Save(Lexer *lexer, int32_t c)
 {
 	lua_State *L = lexer->L;
-	// The spare room covers both the byte and the terminator written below. Growing may move the
-	// buffer, so a pointer from CollectedText must not be kept across a call to Save.
-	if (L->scratch.size() < size_t(lexer->collected) + SCRATCH_SPARE)
-		GrowScratch(L, size_t(lexer->collected) + SCRATCH_GROWTH);
+	MakeRoom(lexer);
 	L->scratch[lexer->collected++] = char(c);
 	L->scratch[lexer->collected] = 0;
 }
@@ -74,6 +125,64 @@
 {
 	Save(lexer, lexer->current);
 	ReadChar(lexer);
+}
+
+// Appends count bytes. Copying in parts of the room at hand lets the buffer grow in the same steps
+// as saving the bytes one by one.
+void SaveBytes(Lexer *lexer, const uint8_t *bytes, size_t count)
+{
+	while (count > 0)
+	{
+		const size_t room = MakeRoom(lexer);
+		const size_t part = count < room ? count : room;
+		char *to = lexer->L->scratch.data() + lexer->collected;
+		memcpy(to, bytes, part);
+		to[part] = 0;
+		lexer->collected += int32_t(part);
+		bytes += part;
+		count -= part;
+	}
+}
+
+// How many of the bytes the reader holds ready continue a run of the class.
+int32_t CountReady(const ChunkReader *reader, uint8_t charClass)
+{
+	int32_t count = 0;
+	while (count < reader->available && HasClass(reader->position[count], charClass))
+		++count;
+	return count;
+}
+
+void TakeReady(ChunkReader *reader, int32_t count)
+{
+	reader->position += count;
+	reader->available -= count;
+}
+
+// Passes over current and what follows it while the characters have the class. The loop repeats
+// only when the reader's block ends inside the run and ReadChar refills it.
+void SkipRun(Lexer *lexer, uint8_t charClass)
+{
+	while (HasClass(lexer->current, charClass))
+	{
+		TakeReady(lexer->reader, CountReady(lexer->reader, charClass));
+		ReadChar(lexer);
+	}
+}
+
+// The same, with the run appended to the collected text. Saves nothing when current is not of the
+// class.
+void SaveRun(Lexer *lexer, uint8_t charClass)
+{
+	ChunkReader *reader = lexer->reader;
+	while (HasClass(lexer->current, charClass))
+	{
+		Save(lexer, lexer->current);
+		const int32_t count = CountReady(reader, charClass);
+		SaveBytes(lexer, reader->position, size_t(count));
+		TakeReady(reader, count);
+		ReadChar(lexer);
+	}
 }
 
 const char *CollectedText(Lexer *lexer) { return lexer->L->scratch.data(); }
@@ -101,8 +210,7 @@
 	StartText(lexer);
 	if (pointRead)
 		Save(lexer, '.');
-	while (IsDigit(lexer->current))
-		SaveAndRead(lexer);
+	SaveRun(lexer, CLASS_DIGIT);
 	if (lexer->current == '.')
 	{
 		SaveAndRead(lexer);
@@ -114,18 +222,59 @@
 			LexError(lexer, "ambiguous syntax (decimal point x string concatenation)", TK_NUMBER);
 		}
 	}
-	while (IsDigit(lexer->current))
-		SaveAndRead(lexer);
+	SaveRun(lexer, CLASS_DIGIT);
 	if (lexer->current == 'e' || lexer->current == 'E')
 	{
 		SaveAndRead(lexer);
 		if (lexer->current == '+' || lexer->current == '-')
 			SaveAndRead(lexer);
-		while (IsDigit(lexer->current))
-			SaveAndRead(lexer);
+		SaveRun(lexer, CLASS_DIGIT);
 	}
 	if (!StrToNumber(CollectedText(lexer), &token->number))
 		LexError(lexer, "malformed number", TK_NUMBER);
+}
+
+// Saves the byte an escape sequence stands for. Called with the backslash in current; on return
+// current is the first character after the sequence.
+void ReadEscape(Lexer *lexer)
+{
+	ReadChar(lexer); // the backslash is not kept
+	if (IsDigit(lexer->current))
+	{
+		// At most three decimal digits belong to the escape: \0651 gives byte 65 and then an
+		// ordinary 1, while \300 is refused because it exceeds a byte.
+		int32_t value = 0;
+		int32_t digits = 0;
+		do
+		{
+			value = value * 10 + (lexer->current - '0');
+			ReadChar(lexer);
+		} while (++digits < 3 && IsDigit(lexer->current));
+		if (value > 255)
+			LexError(lexer, "escape sequence too large", TK_STRING);
+		Save(lexer, value);
+		return;
+	}
+	// \\, \", \' and any other character without a case below stand for themselves.
+	int32_t value = lexer->current;
+	switch (lexer->current)
+	{
+	case 'a': value = '\a'; break;
+	case 'b': value = '\b'; break;
+	case 'f': value = '\f'; break;
+	case 'n': value = '\n'; break;
+	case 'r': value = '\r'; break;
+	case 't': value = '\t'; break;
+	case 'v': value = '\v'; break;
+	case '\n':
+		Save(lexer, '\n');
+		NewLine(lexer);
+		return;
+	case END_OF_CHUNK:
+		LexError(lexer, "unfinished string", TK_STRING);
+	}
+	Save(lexer, value);
+	ReadChar(lexer);
 }
 
 // Both quotes are collected with the text, so an error message shows the opening one, and are
@@ -134,52 +283,21 @@
 {
 	StartText(lexer);
 	SaveAndRead(lexer);
-	while (lexer->current != quote)
-	{
+	for (;;)
+	{
+		SaveRun(lexer, CLASS_QUOTED);
+		if (lexer->current == quote)
+			break;
 		switch (lexer->current)
 		{
 		case END_OF_CHUNK:
 		case '\n':
 			LexError(lexer, "unfinished string", TK_STRING);
 		case '\\':
-			ReadChar(lexer); // the backslash is not kept
-			switch (lexer->current)
-			{
-			case 'a': Save(lexer, '\a'); ReadChar(lexer); break;
-			case 'b': Save(lexer, '\b'); ReadChar(lexer); break;
-			case 'f': Save(lexer, '\f'); ReadChar(lexer); break;
-			case 'n': Save(lexer, '\n'); ReadChar(lexer); break;
-			case 'r': Save(lexer, '\r'); ReadChar(lexer); break;
-			case 't': Save(lexer, '\t'); ReadChar(lexer); break;
-			case 'v': Save(lexer, '\v'); ReadChar(lexer); break;
-			case '\n':
-				Save(lexer, '\n');
-				NewLine(lexer);
-				break;
-			case END_OF_CHUNK:
-				LexError(lexer, "unfinished string", TK_STRING);
-			default:
-				if (IsDigit(lexer->current))
-				{
-					// At most three decimal digits belong to the escape: \0651 gives byte 65 and
-					// then an ordinary 1, while \300 is refused because it exceeds a byte.
-					int32_t value = 0;
-					int32_t digits = 0;
-					do
-					{
-						value = value * 10 + (lexer->current - '0');
-						ReadChar(lexer);
-					} while (++digits < 3 && IsDigit(lexer->current));
-					if (value > 255)
-						LexError(lexer, "escape sequence too large", TK_STRING);
-					Save(lexer, value);
-				}
-				else
-					SaveAndRead(lexer); // \\, \", \' and any other character stand for themselves
-			}
+			ReadEscape(lexer);
 			break;
 		default:
-			SaveAndRead(lexer);
+			SaveAndRead(lexer); // the other kind of quote, an ordinary character here
 		}
 	}
 	SaveAndRead(lexer); // the closing quote
@@ -228,7 +346,8 @@
 			NewLine(lexer);
 			continue;
 		default:
-			SaveAndRead(lexer);
+			// CLASS_LONG holds exactly the characters without a case above.
+			SaveRun(lexer, CLASS_LONG);
 			continue;
 		}
 		break;
@@ -249,7 +368,7 @@
 		case ' ':
 		case '\t':
 		case '\r':
-			ReadChar(lexer);
+			SkipRun(lexer, CLASS_BLANK);
 			continue;
 		case '\n':
 			NewLine(lexer);
@@ -261,8 +380,7 @@
 			if (lexer->current != '-')
 				return '-';
 			// The newline that ends a comment is left in current so that the next round counts it.
-			while (lexer->current != '\n' && lexer->current != END_OF_CHUNK)
-				ReadChar(lexer);
+			SkipRun(lexer, CLASS_LINE);
 			continue;
 		case '[':
 			ReadChar(lexer);
@@ -323,8 +441,7 @@
 			if (IsAlpha(lexer->current) || lexer->current == '_')
 			{
 				StartText(lexer);
-				while (IsNameChar(lexer->current))
-					SaveAndRead(lexer);
+				SaveRun(lexer, CLASS_NAME);
 				TString *name = NewString(lexer->L, CollectedText(lexer), size_t(lexer->collected));
 				// Reserved words are recognised by the mark on their string: its distance from
 				// STRING_MARK_RESERVED is the word's place after FIRST_RESERVED. Marks and token
@@ -385,9 +502,7 @@
 	if (lexer->current == '#')
 	{
 		// A first line starting with "#" (an interpreter line) is ignored.
-		do
-			ReadChar(lexer);
-		while (lexer->current != '\n' && lexer->current != END_OF_CHUNK);
+		SkipRun(lexer, CLASS_LINE);
 	}
 }
 
